The tests of the single custom levels list are weak at the page edges. The case described as the eighth of nine levels really opens on "s7", first pages are checked only by how many levels they show, and no case here has a list of more than two pages. `singlepage` is also not called directly.

Please cover the last level of the first page, a middle page, and a host page that the list no longer has. The tests should check which levels a page shows, so that an off-by-one in the paging is caught. The program itself stays unchanged.

The single list shows `SINGLES_PER_PAGE` levels on a page, which is 8, and it opens on the page of the level that was left last. If the list does not hold that level, it opens on the host's page. The mistakes to expect here are off by one, so the tests are most useful at the eighth and ninth levels and at the borders between pages.

The present test for the return to the level left starts well, with nine levels and so two pages. Its first case, however, is commented as "listed eighth" and opens on "s7", while the comment above it gives the host order as s1, s2 and so on up to s9. That makes "s7" the seventh level. A version of the paging that put the eighth level on the second page would pass this case unnoticed.

The test with exactly eight levels does open on "s8", but it cannot catch that mistake either. With only one page, a wrong page number is probably brought back to the first page before anything is drawn. The eighth level has to be tried in a list that has a second page to go to by mistake.

The first case has another weakness. It runs while the host's page is probably still the first one, so the expected "1/2" appears even if the level "s7" is not looked up at all. I set the host's page to the second page before opening on "s7" and on "s8", so only a successful look-up can give "1/2". After that I set the host's page back to 0, because the next case opens on "s9" and has to reach "2/2" through the level and not through the host's page.

The checks on `levelbuttons().size()` are also loose. A page that starts one level too late in a list of nine still shows eight buttons, s2 to s9, and the count of 8 is satisfied. Comparing with the exact ids gives s1 to s8 as the only accepted answer, and it still implies the count, so nothing is lost. I make the same replacement in the test with eight levels, and there I also expect `MAXPAGE` to be 0, which fits the value 1 that the two-page list has.

To write such expectations briefly I want a small function, `singleids`, that returns the ids of a run of levels. It takes the number of levels and the first number, which is 1 by default. It stands outside the fixture because the plain `TEST` for `singlepage` needs it as well, and that test has no game running. The fixture's `singles` gets the same optional `first`, so existing calls such as `singles(9)` and `singles(8)` write the same files as today.

The optional first number is there for the list of three pages. With seventeen levels numbered from 1, the order on screen would depend on whether the host sorts "s10" before or after "s2". I know that `host_filelist` sorts its names, but I do not want this test to rest on how it compares digits. Seventeen levels from 10 on are s10 to s26, and these have one order whether they are compared as text or as numbers.

On that list the pages are s10 to s17, s18 to s25, and s26 alone. The new test walks through them with `scroll_right` and checks the label and the ids each time. It then opens on "s18" and on "s25", the first and last levels of the middle page, and expects "2/3" for both. Before each of these two I put the host's page back to 0, so the host's page cannot supply the answer. A middle page matters because it has a border on both sides, while each page of a two-page list has only one.

The remaining case is a host page that no longer exists. With nine levels and the host's page at 1, the list shows only "s9". If the two files of "s9" then disappear, eight levels are left and there is only one page. The contract of `singlepage` says the result lies within the list, so the list has to open on s1 to s8. I remove the files directly instead of going through the delete confirmation, because this test is about the page and should not fail for a reason that belongs to the dialog.

I also test `singlepage` itself with a small table, since a failure there points straight at the arithmetic and not at the drawing. Its pages count from 0. For nine levels, "s8" with host page 1 gives 0, and "s9" with host page 0 gives 1. For seventeen levels, "s16" gives 1 and "s17" gives 2. A level that is not in the list, or an empty id, leaves the host's page. With eight levels and host page 1 the result is 0.

I limit the out-of-range rows to a list of one page. For a longer list, "within the list" could mean the last page or the first one, and I would be fixing a choice that the contract does not spell out. With one page both readings give 0, so the row states only what is promised.

Last, the test that plays "s9" and returns from the pause menu checks the label "2/2" but not what the page holds. I add the expectation that the page shows exactly "s9", which ties the label to the content after a real return from play. All of this changes tests only. The expectations follow from the page size, the contract of `singlepage` and the checks already there, though the new cases still have to be run against the program.

@@ -13,14 +13,22 @@
 
 const char* const MAP = "rulegrid map 1\nsize 5 5\n2 2 0 right 1,0 vazu\n";
 
+// The ids of `n` single levels in a row: "s" and the number, from `first` on.
+Strings singleids(int n, int first = 1) {
+    Strings out;
+    for (int i = first; i < first + n; ++i) out.push_back("s" + std::to_string(i));
+    return out;
+}
+
 class CustomLevels : public PackScreens {
   protected:
     void single(const std::string& id, const std::string& ld, bool map = true) {
         writeuserfile("Worlds/levels/" + id + ".ld", ld);
         if (map) writeuserfile("Worlds/levels/" + id + ".l", MAP);
     }
-    void singles(int n) {
-        for (int i = 1; i <= n; ++i)
+    // Writes the levels of singleids(n, first), each named "Level" and its number.
+    void singles(int n, int first = 1) {
+        for (int i = first; i < first + n; ++i)
             single("s" + std::to_string(i), "[general]\nname=Level " + std::to_string(i) + "\n");
     }
     static Strings levelbuttons() {
@@ -64,9 +72,15 @@
 TEST_F(CustomLevels, SinglePagesReturnToTheLevelLeft) {
     singles(9); // host order: s1, s2, ..., s9
     const std::string page = langtext("editor_spritelist_page");
-    opensingles("s7"); // listed eighth
-    EXPECT_TRUE(shows(SINGLE_MENU, page + " 1/2"));
-    EXPECT_EQ(levelbuttons().size(), 8u);
+    // Listed seventh and eighth, the last on the first page: the level goes before the
+    // host's page.
+    for (const char* previous : {"s7", "s8"}) {
+        setpage(SINGLE_MENU, 1);
+        opensingles(previous);
+        EXPECT_TRUE(shows(SINGLE_MENU, page + " 1/2")) << previous;
+        EXPECT_EQ(levelbuttons(), singleids(8)) << previous;
+    }
+    setpage(SINGLE_MENU, 0);
     EXPECT_EQ(g_load.editor3->strings[PREVLEVELFILE], "") << "consumed";
     opensingles("s9"); // listed ninth
     EXPECT_TRUE(shows(SINGLE_MENU, page + " 2/2"));
@@ -98,6 +112,7 @@
     playkey({"escape", 1});
     ASSERT_EQ(top(), "pause");
     press("return");
+    EXPECT_EQ(levelbuttons(), Strings{"s9"});
     EXPECT_EQ(g_menu.menu, (Strings{SINGLE_MENU, HUB_MENU, "main"}));
     EXPECT_TRUE(shows(SINGLE_MENU, langtext("editor_spritelist_page") + " 2/2"));
     EXPECT_EQ(g_load.editor->values[INEDITOR], 0);
@@ -150,10 +165,45 @@
     EXPECT_EQ(alerts(), logged + 1);
 }
 
+TEST_F(CustomLevels, AMiddlePageHoldsItsOwnLevels) {
+    singles(17, 10); // s10, ..., s26: the same order by number and by text
+    const std::string page = langtext("editor_spritelist_page");
+    opensingles();
+    EXPECT_TRUE(shows(SINGLE_MENU, page + " 1/3"));
+    EXPECT_EQ(levelbuttons(), singleids(8, 10));
+    press("scroll_right");
+    EXPECT_TRUE(shows(SINGLE_MENU, page + " 2/3"));
+    EXPECT_EQ(levelbuttons(), singleids(8, 18));
+    press("scroll_right");
+    EXPECT_TRUE(shows(SINGLE_MENU, page + " 3/3"));
+    EXPECT_EQ(levelbuttons(), singleids(1, 26));
+    // Its first and its last level both lead back to it.
+    for (const char* previous : {"s18", "s25"}) {
+        setpage(SINGLE_MENU, 0);
+        opensingles(previous);
+        EXPECT_TRUE(shows(SINGLE_MENU, page + " 2/3")) << previous;
+        EXPECT_EQ(levelbuttons(), singleids(8, 18)) << previous;
+    }
+}
+
+TEST_F(CustomLevels, AHostPageTheListNoLongerHasIsNotOpened) {
+    singles(9);
+    setpage(SINGLE_MENU, 1);
+    opensingles();
+    ASSERT_EQ(levelbuttons(), Strings{"s9"});
+    // The second page goes with its only level.
+    std::filesystem::remove(user / "Worlds/levels/s9.ld");
+    std::filesystem::remove(user / "Worlds/levels/s9.l");
+    setpage(SINGLE_MENU, 1);
+    opensingles();
+    EXPECT_EQ(levelbuttons(), singleids(8));
+}
+
 TEST_F(CustomLevels, EightLevelsFitOnePage) {
     singles(8);
     opensingles("s8");
-    EXPECT_EQ(levelbuttons().size(), 8u);
+    EXPECT_EQ(levelbuttons(), singleids(8));
+    EXPECT_EQ(g_load.editor3->values[MAXPAGE], 0);
     for (const std::string& b : buttons())
         EXPECT_NE(b.rfind("scroll_", 0), 0u) << b;
 }
@@ -180,6 +230,23 @@
         EXPECT_EQ(singlelines(c.name, c.author, c.subtitle, c.code), c.shown) << c.name;
 }
 
+TEST(SinglePage, TheLevelLeftGoesBeforeTheHostsPage) {
+    struct Case {
+        int count;
+        std::string previous;
+        int hostpage, page; // from 0
+    };
+    const Case cases[] = {
+        {9, "s7", 0, 0},   {9, "s8", 1, 0},  {9, "s9", 0, 1}, // the first page's edge
+        {17, "s16", 0, 1}, {17, "s17", 0, 2},                 // the second page's edge
+        {9, "gone", 1, 1}, {17, "", 1, 1},                    // not listed: the host's page
+        {8, "gone", 1, 0}, {8, "", 1, 0},                     // which the list must have
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(singlepage(singleids(c.count), c.previous, c.hostpage), c.page)
+            << c.count << " levels, left '" << c.previous << "', host page " << c.hostpage;
+}
+
 TEST_F(CustomLevels, MarksWithTheOnlineRecord) {
     host_setfile("save", savefilepath(0));
     host_store("save", "levels", "a", "3");
